The command tests check a few single entries of the answer files that `calc` and `paste-globals` write. A command that damages an entry on another page, or saves a file that ends early, can still pass. We want these tests to compare the saved answers as a whole: `calc --page 15` against the same calculation made in the test, and `paste-globals` against the answers it started from. A failed comparison should say which page or continuation differs. Runs with `--out` should leave the client's file byte for byte as it was.

The fixture's `load` calls `LoadAnswerFile` and expects `status.ok()`, nothing more. That is weaker than it looks, because the loader treats a short file as readable: it leaves the remaining entries empty and reports the shortage through a separate `AnswerFileRead` argument, which `load` does not pass. So if a command saved half an answer file, the tests that load it would carry on without noticing.

The second weakness is in what the tests look at after loading. The calculation test checks `LastDocNo` and entries 12 and 36 of page 15, plus entry 12 in the input. The paste test looks at entries 54 and 5 of one continuation and entry 54 of the page's own list. A store has 100 pages of 1001 entries, and eight continuation lists besides, so almost all of it goes unexamined.

Take a concrete case. Suppose `calc --page 15` emptied an entry on page 39 while saving. Under the present lines, `LastDocNo` is still 15, entry 12 is still "Executrix", and the test passes. With a comparison of whole stores, the result is a string list holding "page 39" where an empty list is expected, so the test fails and the message points at the damaged page.

A second case is an output file that stops right after page 15. Today `status.ok()` is true and the checks on page 15 pass, because their lines are in the file. Once `load` passes an `AnswerFileRead` and expects `read.complete`, the same file fails at the point of loading, and `DamageMessage` supplies the explanation. I make that check only when the status is good, so a load that fails outright reports one reason rather than two.

For the comparison I want three small static helpers in the fixture. `sameList` compares the text and the `OvRide` flag of all entries in two lists. `listName` gives a list a readable name, such as "page 22 continuation 2". `changedLists` walks the store and returns the names of the lists that differ. The flag belongs in the comparison because it is saved with the text, and losing it is damage just as losing the text is.

`TAnswer` already has `ForEachList`, which visits the lists in file order, and it would be the obvious thing to reuse. It is not a const member, though, and the loaded stores in these tests are const. It also walks one store, while I need two in step. A plain loop over `kPageCount`, with `HasContinuations` deciding whether to go up to `kMaxContinuation`, uses the const `AnswerList` and stays short.

Comparing the bytes of two files would be simpler still, but a mismatch would only say that two very long files differ. Returning names gives a failure someone can act on. Bytes are the right measure in one situation, which is a file that must not have been written at all. There, any difference is a failure, wherever it lies.

For page 15 I need something to compare against. The input is not suitable, because the calculation is supposed to change it, and I do not want to assume which entries the page's routine may write. So the test makes the same calculation itself: it loads the sample, runs `CalculatePage(15, 0)`, and expects no list to differ from the command's output. If the routine writes outside its page, both sides do so and the comparison still holds.

That calculation has to run under the same conditions as the command. The run passes `--today 2026-12-13`, so the test sets a `ScopedClock` to that date and calls `PinUsLocale` first. I put this in a block of its own so that the clock is restored before the deed part, which runs without `--today`. The expected store is also saved and loaded again, so that both sides have gone through the file format and a difference can only come from the command.

The deed part asks for continuation 1 of page 22, and its last check says that only the continuation asked for is calculated, yet it looks at entry 16 of one other list. I extend it to the lists it speaks of: continuations 0, 2, 3 and 4 must equal those of the sample, from which the default file was copied. I stop at page 22 there, because the run uses today's real date, and a parallel calculation in the test could fall on the other side of midnight.

For `paste-globals` the starting store is a fair reference, since pasting should touch one list. The first run starts from an empty client and asks for page 22, continuation 2, so the expected result is exactly one name, "page 22 continuation 2". That catches both a paste that spills into another list and a paste that does nothing.

The other two paste runs need a looser form. On the sample, page 15 already has a month and an attorney, and whether the remaining settings find an empty entry there depends on the sample. Page 39, pasted without settings, probably stays as it is, but that is not the point of the check. So `changedLists` takes an optional name to leave out, and these runs expect no difference outside the page they name. For page 39 this also shows that what the first run pasted into the deed is still in the file.

The runs with `--out` get a byte comparison of the sample, taken before the command and checked after it. The calculation test already says that `--out` must leave the input alone, but entry 12 would stay empty even if the command had rewritten the file with a new `LastDocNo`. Comparing bytes notices that. I keep the entry check, because it also shows that the calculation had something to fill in.

None of this needs a new header: the answer file functions, the clock and the locale helper are already included. The existing expectations all stay. The stricter `load` now also applies to the sample, which our own writer produces, so it should read as complete. The cost is a few more loads of whole answer files per test, which is small beside starting the program.

@@ -27,13 +27,48 @@
 class CommandContract : public ClientCopyTest {
 protected:
     // A failed load is a non-fatal failure that carries the loader's message. The test then
-    // continues with whatever LoadAnswerFile left in answers.
+    // continues with whatever LoadAnswerFile left in answers. A file that ends early loads with a
+    // good status and empty entries, so completeness is expected separately.
     static TAnswer load(const QString& file)
     {
         TAnswer answers;
-        const IoStatus status = LoadAnswerFile(answers, file);
+        AnswerFileRead read;
+        const IoStatus status = LoadAnswerFile(answers, file, &read);
         EXPECT_TRUE(status.ok()) << status.message.toStdString();
+        if (status.ok()) {
+            EXPECT_TRUE(read.complete) << file.toStdString() << ": " << DamageMessage(read).toStdString();
+        }
         return answers;
+    }
+    // "page 15", or "page 22 continuation 2" for the further parcels of a deed.
+    static QString listName(int page, int cont = 0)
+    {
+        const QString name = QString("page %1").arg(page);
+        return cont == 0 ? name : name + QString(" continuation %1").arg(cont);
+    }
+    // True when every entry has the same text and the same override flag in both lists.
+    static bool sameList(const TAnswerList& a, const TAnswerList& b)
+    {
+        for (int slot = 0; slot < TAnswerList::Count(); ++slot) {
+            if (a.Get(slot) != b.Get(slot) || a.GetObject(slot).OvRide != b.GetObject(slot).OvRide)
+                return false;
+        }
+        return true;
+    }
+    // The names of the lists that differ between two stores, in file order. The list named by
+    // except is left out: it is the one a command was asked to change.
+    static QStringList changedLists(const TAnswer& before, const TAnswer& after, const QString& except = {})
+    {
+        QStringList changed;
+        for (int page = 0; page < kPageCount; ++page) {
+            const int lastCont = HasContinuations(page) ? kMaxContinuation : 0;
+            for (int cont = 0; cont <= lastCont; ++cont) {
+                const QString name = listName(page, cont);
+                if (name != except && !sameList(before.AnswerList(page, cont), after.AnswerList(page, cont)))
+                    changed << name;
+            }
+        }
+        return changed;
     }
     // Writes a settings file into the test folder with the given attorney and a fixed county,
     // month and year, and returns its path for --settings. Passing an empty attorney is how a test
@@ -136,6 +171,7 @@
 TEST_F(CommandContract, CalcSavesTheCalculatedPageAsTheProgramSavesIt)
 {
     const QString out = path("calculated.qv7");
+    const QByteArray before = ReadBytes(sample);
     // --today pins the date the calculation uses, and --out sends the result to a new file instead
     // of the input.
     const CliRun r = run({ "calc", sample, "--page", "15", "--today", "2026-12-13", "--out", out });
@@ -144,9 +180,21 @@
     EXPECT_EQ(calculated.LastDocNo, 15);
     EXPECT_EQ(calculated.Get(15, 12), "Executrix"); // the spouse is the executor
     EXPECT_EQ(calculated.Get(15, 36), "ROBERT JAMES WHITFIELD");
+    // The rest of the store is held against the same calculation made here, for the same day. The
+    // expected answers go through a file too, because the command's answers did.
+    {
+        PinUsLocale();
+        ScopedClock today(QDate(2026, 12, 13));
+        TAnswer expected = load(sample);
+        expected.CalculatePage(15, 0);
+        const QString expectedFile = path("expected.qv7");
+        ASSERT_TRUE(SaveAnswerFile(expected, expectedFile, 15).ok());
+        EXPECT_EQ(changedLists(load(expectedFile), calculated), QStringList());
+    }
     // Entry 12 of page 15 is empty in the input but filled in the output, so the calculation
-    // happened only in the copy.
+    // happened only in the copy. The bytes show that the input was not saved again either.
     EXPECT_EQ(load(sample).Get(15, 12), "") << "--out must leave the input alone";
+    EXPECT_EQ(ReadBytes(sample), before) << "--out must not rewrite the input";
 
     // Without --out the file is calculated in place; a default answer file keeps LastDocNo -1.
     const QString defaults = path("DEFAULT.qv7");
@@ -161,6 +209,15 @@
     // against continuation 0.
     EXPECT_EQ(deed.AnswerList(22, 1).Get(16), "0141-22-007-000"); // parcel 2's number
     EXPECT_EQ(deed.AnswerList(22, 0).Get(16), "") << "only the continuation asked for is calculated";
+    // The same holds for all entries of the deed's other lists. The file was copied from the
+    // sample, so the sample still has them as they were.
+    const TAnswer original = load(sample);
+    for (int cont = 0; cont <= kMaxContinuation; ++cont) {
+        if (cont != 1) {
+            EXPECT_TRUE(sameList(original.AnswerList(22, cont), deed.AnswerList(22, cont)))
+                << listName(22, cont).toStdString() << " changed";
+        }
+    }
 }
 
 TEST_F(CommandContract, CalcRefusesAnUnreadableFileAndLeavesItAlone)
@@ -196,9 +253,12 @@
     EXPECT_EQ(pasted.AnswerList(22, 2).Get(54), "Catherine M. Delgado");
     EXPECT_EQ(pasted.AnswerList(22, 2).Get(5), "Delaware");
     EXPECT_EQ(pasted.AnswerList(22, 0).Get(54), "");
+    // The client started empty, so the continuation asked for is the one list that differs.
+    EXPECT_EQ(changedLists(fresh, pasted), QStringList { listName(22, 2) });
 
     // Filled entries are kept; the missing attorney is a warning and the rest still pastes.
     const QString out = path("pasted.qv7");
+    const QByteArray before = ReadBytes(sample);
     // Here the settings have an empty attorney, and --out keeps the shared sample unchanged for
     // later cases.
     const CliRun unnamed
@@ -213,10 +273,17 @@
     EXPECT_EQ(page15.Get(15, 34), "December"); // the sample's own month stays
     EXPECT_EQ(page15.Get(15, 55), "Catherine M. Delgado");
 
+    // Whatever was empty on page 15 may be filled now, but no other list may differ from the
+    // sample, and the sample itself is not written.
+    EXPECT_EQ(changedLists(load(sample), page15, listName(15)), QStringList());
+    EXPECT_EQ(ReadBytes(sample), before) << "--out must not rewrite the input";
+
     // Without --settings the user's own file is read; there is none in this home, so only the warning.
     const CliRun own = run({ "paste-globals", client, "--page", "39" });
     EXPECT_EQ(own.exitCode, 0);
     EXPECT_TRUE(own.err.contains("1130-"));
+    // This run saves the client in place, so what the first run pasted into the deed must survive.
+    EXPECT_EQ(changedLists(pasted, load(client), listName(39)), QStringList());
     // The settings path is under the temporary home, so this checks that a read of missing
     // defaults writes nothing.
     EXPECT_FALSE(QFile::exists(home() + "/Quorvane/Arbor7/arbor7.ini")) << "reading settings must not create them";
